Rows of four channels are interleaved one byte at a time, with the channel pointer looked up again for each byte, while rows of three channels already go through words or through SSSE3 code chosen at run time. The extra channel should not put a row on the slowest path. Four-channel rows should be written in whole pixels on any processor, and many pixels at a time where the processor has SSSE3. Two-channel rows should stop looking up their channel pointers for each byte. The bytes written must stay exactly as they are now, for any width and on either byte order.

The weakness is in the `interleave` template, which serves two and four channels. Its inner statement is `*out++ = channels[z][x]`, so each output byte costs one indexed lookup in `channels`, one byte load and one byte store. The result is correct, so this is a fault of speed and not of output. It still deserves a fix, because this loop runs over all the pixels of a four-channel image.

The pointer lookup is worse than it looks. `out` is an `unsigned char *`, and the language lets a store through that type modify any object, including the pointer array behind `channels`. Unless the compiler can prove otherwise, it has to assume that a byte just written changed `channels[z]`, so it probably reloads the pointer each time. That same doubt makes it hard for the compiler to merge the four stores of a pixel or to vectorise the loop.

Three channels do not have this problem. Their rows are built as little-endian words from pointers passed by value, and `interleave3` first asks whether the processor supports SSSE3 and takes a vector path if it does. Four channels are the easier layout, since one pixel is exactly one 32-bit word, yet they get the slower code. I want to give them the same two levels: a word loop that works on any platform, and a vector loop behind the same run-time check.

The portable loop, `interleave4Words`, takes the four row pointers as parameters, so a store through `out` can no longer put them in doubt. It builds `r[x] | g[x] << 8 | b[x] << 16 | uint32_t(a[x]) << 24` and copies it out with `memcpy`, which is valid at any alignment of `out`. The cast on the last channel matters: a byte of 128 or more shifted left by 24 does not fit in a signed `int`, so the shift has to happen in `uint32_t`.

On a big-endian processor the word must be swapped before it is stored. The three-channel code already does this by repeating the `std::endian::native` test once for each of its three words. A fourth copy of that expression would be clumsy, so I move it into a small function, `littleEndian`, and use it in both word loops. The three-channel words keep the same values, because the condition and the swap are the same.

For the vector loop I considered byte shuffles like those for three channels, but four channels do not need a mask table. Unpacking the bytes of `r` with `g` and of `b` with `a` gives pairs, and unpacking those 16-bit pairs gives whole pixels in order. Sixteen pixels become four 16-byte stores. The loads and stores are unaligned, since nothing in the interface promises alignment for the rows or for `out`.

The unpack instructions themselves only need SSE2. I still compile `interleave4Unpack` for SSSE3 and guard it with the check that three channels use, because one question to the processor is simpler than two. The cost is that an x86 processor with SSE2 but without SSSE3 takes the word loop, which is still better than single bytes. The check moves from `interleave3` into `hasSsse3`, and its result stays in a function-local static, so the processor is still asked only once.

Take a one-pixel row with channel bytes 10, 20, 30 and 40. Today the template writes those four bytes with four separate stores. The new code skips the vector loop, because `sizeX - x` is 1, and builds the word 0x281E140A. Its bytes in little-endian order are 0A, 14, 1E and 28, which are 10, 20, 30 and 40 again, now in a single store.

Take a row of 18 pixels next. The template performs 72 byte stores, each with its own `channels[z]` lookup. With SSSE3 the new code makes one vector pass that writes the first 64 bytes, leaves `x` at 16 with `out` advanced by 64, and hands the last two pixels to `interleave4Words`, which writes the remaining 8 bytes as two words. Without SSSE3 the word loop writes all 18 pixels. I write the vector condition as `sizeX - x >= 16`. Since `x` never passes `sizeX`, the subtraction cannot go below zero, and a row narrower than 16 goes straight to the word loop.

Two channels are a smaller matter. Once four channels leave the template, it would have a single instantiation, so I turn it into a plain `interleave2` that takes its two rows as pointers. That removes the repeated lookup but keeps a byte loop. Word or vector code for two channels would be possible too, but I judge that layout to be less common and prefer to keep its code short.

`interleaveRow` keeps its signature, and `default` still means four channels. One assumption becomes stronger: the vector loop reads sixteen pixels of each channel before it writes any of them, so `out` must not overlap the channel rows. The image reader passes its temporary rows as channels and writes into the pixel block, so that should hold. The introductory comment speaks of byte shuffles as the only run-time choice, which would no longer be true, so it needs to say SSSE3 vectors instead.

A test should compare `interleaveRow` with a plain double loop for two, three and four channels. The useful widths are 0, 1, 15, 16, 17, 31, 32 and 33, which sit on both sides of the sixteen-pixel step. The channels should hold distinct values, some of them 128 or more, so that a swapped channel or a sign error shows up. A guard byte after the last pixel would catch a store that runs past the row, and an `out` offset by one byte would pin down the unaligned stores. On a processor with SSSE3, `interleaveRow` reaches `interleave4Words` only for the tail of a row, so the widths below 16 are the ones that exercise it alone.

@@ -1,5 +1,5 @@
 // The SGI reader's pixel block, apart from the file: interleaving channel rows into block
-// rows (words, or SSSE3 byte shuffles chosen at run time), and allocating the block.
+// rows (words, or SSSE3 vectors chosen at run time), and allocating the block.
 #include "image/block.h"
 
 #include <bit>
@@ -15,12 +15,31 @@
 
 namespace {
 
-// Channel rows written pixel by pixel.
-template <int kZ>
-void interleave(const unsigned char *const *channels, unsigned sizeX, unsigned char *out)
+// The word whose bytes in memory are those of w, lowest first.
+uint32_t littleEndian(uint32_t w)
 {
-    for (unsigned x = 0; x < sizeX; x++)
-        for (int z = 0; z < kZ; z++) *out++ = channels[z][x];
+    return std::endian::native == std::endian::little ? w : __builtin_bswap32(w);
+}
+
+// Two channels, pixel by pixel. The rows come as pointers of their own: read from an array,
+// they would have to be loaded again after every byte stored through out.
+void interleave2(const unsigned char *c0, const unsigned char *c1, unsigned sizeX,
+                 unsigned char *out)
+{
+    for (unsigned x = 0; x < sizeX; x++, out += 2) {
+        out[0] = c0[x];
+        out[1] = c1[x];
+    }
+}
+
+// Four channels, each pixel as one little-endian word.
+void interleave4Words(const unsigned char *r, const unsigned char *g, const unsigned char *b,
+                      const unsigned char *a, unsigned x, unsigned sizeX, unsigned char *out)
+{
+    for (; x < sizeX; x++, out += 4) {
+        const uint32_t word = littleEndian(r[x] | g[x] << 8 | b[x] << 16 | uint32_t(a[x]) << 24);
+        memcpy(out, &word, sizeof word);
+    }
 }
 
 // Three channels, four pixels at a time as three little-endian words, which the compiler
@@ -32,9 +51,7 @@
         const uint32_t w0 = r[x] | g[x] << 8 | b[x] << 16 | uint32_t(r[x + 1]) << 24;
         const uint32_t w1 = g[x + 1] | b[x + 1] << 8 | r[x + 2] << 16 | uint32_t(g[x + 2]) << 24;
         const uint32_t w2 = b[x + 2] | r[x + 3] << 8 | g[x + 3] << 16 | uint32_t(b[x + 3]) << 24;
-        const uint32_t words[3] = {std::endian::native == std::endian::little ? w0 : __builtin_bswap32(w0),
-                                   std::endian::native == std::endian::little ? w1 : __builtin_bswap32(w1),
-                                   std::endian::native == std::endian::little ? w2 : __builtin_bswap32(w2)};
+        const uint32_t words[3] = {littleEndian(w0), littleEndian(w1), littleEndian(w2)};
         memcpy(out, words, sizeof words);
     }
     for (; x < sizeX; x++, out += 3) {
@@ -78,18 +95,59 @@
     }
     interleave3Words(r, g, b, x, sizeX, out);
 }
+
+// Four channels, sixteen pixels at a time: bytes unpacked into rg and ba pairs, then the
+// pairs into pixels. SSE2 would do; SSSE3 shares the one check with three channels.
+__attribute__((target("ssse3"))) void interleave4Unpack(const unsigned char *r,
+                                                       const unsigned char *g,
+                                                       const unsigned char *b,
+                                                       const unsigned char *a, unsigned sizeX,
+                                                       unsigned char *out)
+{
+    unsigned x = 0;
+    for (; sizeX - x >= 16; x += 16, out += 64) {
+        const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r + x));
+        const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i *>(g + x));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + x));
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + x));
+        const __m128i rg[2] = {_mm_unpacklo_epi8(vr, vg), _mm_unpackhi_epi8(vr, vg)};
+        const __m128i ba[2] = {_mm_unpacklo_epi8(vb, va), _mm_unpackhi_epi8(vb, va)};
+        for (int h = 0; h < 2; h++) {
+            __m128i *o = reinterpret_cast<__m128i *>(out + 32 * h);
+            _mm_storeu_si128(o, _mm_unpacklo_epi16(rg[h], ba[h]));
+            _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(rg[h], ba[h]));
+        }
+    }
+    interleave4Words(r, g, b, a, x, sizeX, out);
+}
+
+bool hasSsse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
 #endif
 
 void interleave3(const unsigned char *const *channels, unsigned sizeX, unsigned char *out)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    if (shuffles) {
+    if (hasSsse3()) {
         interleave3Shuffle(channels[0], channels[1], channels[2], sizeX, out);
         return;
     }
 #endif
     interleave3Words(channels[0], channels[1], channels[2], 0, sizeX, out);
+}
+
+void interleave4(const unsigned char *const *channels, unsigned sizeX, unsigned char *out)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasSsse3()) {
+        interleave4Unpack(channels[0], channels[1], channels[2], channels[3], sizeX, out);
+        return;
+    }
+#endif
+    interleave4Words(channels[0], channels[1], channels[2], channels[3], 0, sizeX, out);
 }
 
 }  // namespace
@@ -99,9 +157,9 @@
 {
     switch (sizeZ) {
     case 1: memcpy(out, channels[0], sizeX); break;
-    case 2: interleave<2>(channels, sizeX, out); break;
+    case 2: interleave2(channels[0], channels[1], sizeX, out); break;
     case 3: interleave3(channels, sizeX, out); break;
-    default: interleave<4>(channels, sizeX, out); break;
+    default: interleave4(channels, sizeX, out); break;
     }
 }
 
